The engine-call tests check that an unconnected audio input means no process call, but not that a host can connect the port again and get its audio processed. Cover an input that drops out between blocks and returns, because a plug-in that stayed silent would go unnoticed.

The present check connects the last main audio input to `nullptr`, runs 256 frames, and expects `processCalls` to be 0 and the latency output to be 240. It ends while the port is still unconnected. A plug-in that remembered the missing buffer and refused every later block would therefore satisfy it. The comment at the top has a related gap: it says that process calls cover each host block, which does not hold while an input is unconnected.

I prefer a separate test to a longer version of the existing one. The existing test is about a port that is missing before any audio has run. The new one needs an engine that has already processed a block, then loses its input, then gets it back. `HostedPlugin::connect` accepts any port and buffer, and `audioInput` returns the host's own buffer, so the port can be restored without any new helper. I keep to the last channel, as the existing test does, so for the stereo variant the test makes no claim about the first input.

With blocks of 100 frames, the first connected run supplies the baseline counts. The unconnected run must leave `processCalls` at that baseline. After the reconnection, one more run must add 4 calls, since 100 frames at no more than 32 per call need 32, 32, 32 and 4, and it must add 100 processed frames. A plug-in that stayed silent would add 0 to both counters and fail, although it passes today. One that replayed the missed block would show 200 frames and fail as well.

The controls keep their values throughout, so `parameterChanges` should equal the baseline too. This pins down that connecting an audio port does not hand the parameters over again. The top comment also needs to state the unconnected case and the return to normal calls.

@@ -1,6 +1,7 @@
 // What the plug-in asks of its engine while a host runs it: process calls of at
 // most kCorvexMaxBufferSize frames covering each host block, and a parameter
-// change only for a control whose port value changed.
+// change only for a control whose port value changed. An unconnected main audio
+// input means no process calls until it is connected again.
 #include "corvex_engine.h"
 #include "plugins/lv2/port_layout.h"
 #include "tests/lv2/bundle_fixture.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(hosted.output(lv2::PortLayout::latency()), 240.0f);
 }
 
+TEST_P(Lv2EngineCallsTest, ProcessCallsResumeWhenAudioInputIsConnectedAgain)
+{
+    ASSERT_NE(plugin(), nullptr);
+    HostedPlugin hosted(plugin(), variant().numChannels, kSampleRate);
+    ASSERT_TRUE(hosted.instantiated());
+    const EngineCalls& calls = lastCreatedEngineCalls();
+    const int channel = variant().numChannels - 1;
+    const auto port = lv2::PortLayout{variant().numChannels}.audioInput(channel);
+    hosted.run(100);
+    const EngineCalls before = calls;
+    hosted.connect(port, nullptr);
+    hosted.run(100);
+    EXPECT_EQ(calls.processCalls, before.processCalls);
+
+    // The missed block is not made up for, and no control counts as changed.
+    hosted.connect(port, hosted.audioInput(channel));
+    hosted.run(100);
+    EXPECT_EQ(calls.processCalls - before.processCalls, 4u);
+    EXPECT_EQ(calls.processedFrames - before.processedFrames, 100u);
+    EXPECT_EQ(calls.parameterChanges, before.parameterChanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Lv2EngineCallsTest, ::testing::ValuesIn(lv2::kPluginVariants), variantName);
 
 } // namespace
